The controller state tests check what the window shows of the schedule only in part. After a click on the start button they leave out the tray icon, the status strip and the schedule timer. After a reported failure they check at most whether the schedule is on. Switching it off while tasks play, and start times that pass while it is off, have no case here. Make these tests check the timer, pictures, tray and button together after each switch and each reported failure, and cover both missing situations. Otherwise the window could show one state while the schedule is in another.

The window shows the state of the schedule in several ways at once: the picture of picDingShi, the tray icon, the tray tip, the caption of the start button and the status strip. Behind them is timerLoop, whose running is what scheduleOn reports. These values are only useful to the user if they agree, so a test of any switch should look at them together.

At present, StartUpSwitchesTheScheduleOnAsThePictureDoes does this for two moments only: after startUp and after picDingShiClicked(1). After the first cmdStartClicked it checks scheduleOn, the caption, the picture and the tray tip, but not the tray icon, the timer interval or the status strip. After the second cmdStartClicked it checks only scheduleOn and the caption.

A concrete fault shows the gap. Suppose the second cmdStartClicked left the tray tip at "正在检测。。" and the icon at 2. The present lines read scheduleOn as false and the caption as "开始定时", and the test passes. With the full comparison, the same click has to give the tip "所有任务都已停止！", icon 3, picture 0 and a timerLoop interval of 0, so the fault fails the test and the trace names the click.

The same gap exists where failures are reported. After the playlist file cannot be written, the present test checks only scheduleOn among the window values. After the broken task file, after the missing region and after the fault in the limit step, it checks none of them. Yet these are the moments when an error path could leave the tray or the button in the wrong state while the schedule runs on.

I therefore want two shared checks, expectShownOn and expectShownOff, each comparing scheduleOn, the timerLoop interval, the picture, the tray icon, the tray tip and the caption. Repeating six expectations at every switch and failure would also work, but that kind of repetition is how the present test came to leave some of them out. Each check takes a short text for SCOPED_TRACE, because a failing line inside a shared function would otherwise not say which moment it belongs to.

The status strip stays outside these two checks. Its expected content comes from statusStrip, which builds the animated picture from rig.paths.appPath when the schedule is on and gives just the empty span when it is off. The present expectations establish that content only while nothing plays. In the failure tests a task may be playing, and I do not want to assume what the strip holds then, so I compare it only in the switching test.

The switching test can then go through every way the user has of changing the state: start-up, picture 1, the button twice, and picture 0. Picture 0 matters because the test name promises that start-up acts as the picture does, while the present lines never click that picture. MainController describes startScheduleAtStartUp as a click on picDingShi(0), so both must give the same values.

Ending on picture 0 has a second benefit. The present test calls stopTimers when the schedule is already off, so it can say nothing about timerLoop. With the schedule on at that point, stopTimers has to bring the timerLoop interval from 1000 to 0 and make scheduleOn false. The existing expectations on timerTime and timerPosition still follow and keep their values.

Switching off also has to end what plays. ScheduleClock documents stopSchedule as stopping both players, so the interesting case is two tasks at once: one on the main player and one inserted over it. I start them at 08:00:02 and 08:00:05 and click picture 1 at 08:00:08. Afterwards activePlayer and soundingPlayer must both be -1, which means that no player is busy and none is heard.

That case has two traps worth pinning down. Stopping the insert could hand playback back to the main task, and the queued stop events could be taken for a natural end. So the test delivers the events, runs on to 08:00:12 and looks again. Both tasks ask for a power-off, which belongs to a natural end, so the request count must stay 0. A machine that powers off because the user stopped the schedule would be the worst outcome here.

The second missing situation is a start time that passes while the schedule is off. The task "passed" is due at 08:00:05, the button switches the schedule off at 08:00:03 and on again at 08:00:08. The task is then three seconds late, well inside a catch-up time of one minute, so lateness alone would allow the start. The documented rule is that seconds before the user's switch-on are never due, so nothing may play by 08:00:11.

I set CatchUp to kDefaultCatchUp explicitly in that test, because with a catch-up of 0 the absence of a start would prove nothing about the switch-on. A second task at 08:00:12 shows that the schedule does work after being switched on again. At 08:00:14 the main player must be playing "next", and the insert player must be idle, which rules out that "passed" started beside it.

In the failure tests the shared check goes directly after the existing statement about the reported error. In the playlist case it takes the place of the single scheduleOn expectation, which it contains, so nothing is weakened. The expectations on error texts, busy flags and power-off requests stay as they are. I considered counting scheduleChanged signals too, but how many are raised per switch is not fixed anywhere I know of, so a count would tie the test to an accident.

All expected values are either already asserted at start-up and after picture 1, or follow from the descriptions in MainController, PlayerControl and ScheduleClock. I infer that the button and the pictures probably share one path, since the present comment says that pictures and tray tell the same state. The opening comment of the tests should also mention that switching off ends what plays, because that is now part of what they cover.

@@ -1,6 +1,6 @@
-// What the window shows of the schedule (captions, tray, status strip, timers)
-// and that failures in ticks and events are reported while the schedule runs
-// on.
+// What the window shows of the schedule (captions, tray, status strip, timers),
+// that switching it off ends what plays, and that failures in ticks and events
+// are reported while the schedule runs on.
 
 #include <QDir>
 #include <QFile>
@@ -12,6 +12,41 @@
 
 namespace kolva::test {
 namespace {
+
+// Timer, pictures, tray and button all tell that the schedule runs. `when`
+// names the moment in a failure message. The status strip is compared apart
+// (statusStrip), while nothing plays.
+void expectShownOn(ControllerRig &rig, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(rig.controller.scheduleOn());
+    EXPECT_EQ(rig.controller.timerIntervalMs("timerLoop"), 1000);
+    EXPECT_EQ(rig.controller.dingShiVisible(), 1);
+    EXPECT_EQ(rig.controller.trayIconIndex(), 2);
+    EXPECT_EQ(rig.controller.trayTip(), "正在检测。。");
+    EXPECT_EQ(rig.controller.startButtonCaption(), "停止定时"); // what a click would do
+}
+
+// The same for a schedule that was switched off.
+void expectShownOff(ControllerRig &rig, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(rig.controller.scheduleOn());
+    EXPECT_EQ(rig.controller.timerIntervalMs("timerLoop"), 0);
+    EXPECT_EQ(rig.controller.dingShiVisible(), 0);
+    EXPECT_EQ(rig.controller.trayIconIndex(), 3);
+    EXPECT_EQ(rig.controller.trayTip(), "所有任务都已停止！");
+    EXPECT_EQ(rig.controller.startButtonCaption(), "开始定时");
+}
+
+// The status strip while nothing plays: the moving picture only when on.
+QString statusStrip(const ControllerRig &rig, bool on) {
+    const QString text = "<span style='font-size:10pt;'></span>";
+    if (!on)
+        return text;
+    return "<IMG SRC=\"" + rig.paths.appPath +
+           "/user/pic/1.gif\" STYLE=\" width:20px;margin-left:0px;margin-top:0px; \" "
+           "BORDER=\"0\">" +
+           text;
+}
 
 TEST(MainControllerState, StartUpSwitchesTheScheduleOnAsThePictureDoes) {
     ControllerRig rig;
@@ -22,40 +57,79 @@
     EXPECT_EQ(rig.controller.statusContent(), "<span style='font-size:10pt;'></span>");
 
     rig.startUp();
-    EXPECT_TRUE(rig.controller.scheduleOn());
-    EXPECT_EQ(rig.controller.timerIntervalMs("timerLoop"), 1000);
+    expectShownOn(rig, "start-up");
+    EXPECT_EQ(rig.controller.statusContent(), statusStrip(rig, true));
     EXPECT_EQ(rig.controller.timerIntervalMs("timerTime"), 1000);
     EXPECT_EQ(rig.controller.timerIntervalMs("timerPosition"), 500);
-    EXPECT_EQ(rig.controller.dingShiVisible(), 1);
-    EXPECT_EQ(rig.controller.trayIconIndex(), 2);
-    EXPECT_EQ(rig.controller.trayTip(), "正在检测。。");
-    EXPECT_EQ(rig.controller.startButtonCaption(), "停止定时"); // what a click would do
-    EXPECT_EQ(rig.controller.statusContent(),
-              "<IMG SRC=\"" + rig.paths.appPath +
-                  "/user/pic/1.gif\" STYLE=\" width:20px;margin-left:0px;margin-top:0px; \" "
-                  "BORDER=\"0\"><span style='font-size:10pt;'></span>");
 
     rig.controller.picDingShiClicked(1);
+    expectShownOff(rig, "picture 1");
+    EXPECT_EQ(rig.controller.statusContent(), statusStrip(rig, false));
+
+    // The button and the pictures tell and switch the same state.
+    rig.controller.cmdStartClicked();
+    expectShownOn(rig, "button, from off");
+    EXPECT_EQ(rig.controller.statusContent(), statusStrip(rig, true));
+    rig.controller.cmdStartClicked();
+    expectShownOff(rig, "button, from on");
+    EXPECT_EQ(rig.controller.statusContent(), statusStrip(rig, false));
+    rig.controller.picDingShiClicked(0);
+    expectShownOn(rig, "picture 0");
+    EXPECT_EQ(rig.controller.statusContent(), statusStrip(rig, true));
+
+    rig.controller.stopTimers(); // the window closes while the schedule is on
     EXPECT_FALSE(rig.controller.scheduleOn());
     EXPECT_EQ(rig.controller.timerIntervalMs("timerLoop"), 0);
-    EXPECT_EQ(rig.controller.dingShiVisible(), 0);
-    EXPECT_EQ(rig.controller.trayIconIndex(), 3);
-    EXPECT_EQ(rig.controller.trayTip(), "所有任务都已停止！");
-    EXPECT_EQ(rig.controller.statusContent(), "<span style='font-size:10pt;'></span>");
-    EXPECT_EQ(rig.controller.startButtonCaption(), "开始定时");
-
-    rig.controller.cmdStartClicked();
-    EXPECT_TRUE(rig.controller.scheduleOn());
-    EXPECT_EQ(rig.controller.startButtonCaption(), "停止定时");
-    EXPECT_EQ(rig.controller.dingShiVisible(), 1); // pictures and tray tell the same state
-    EXPECT_EQ(rig.controller.trayTip(), "正在检测。。");
-    rig.controller.cmdStartClicked();
-    EXPECT_FALSE(rig.controller.scheduleOn());
-    EXPECT_EQ(rig.controller.startButtonCaption(), "开始定时");
-
-    rig.controller.stopTimers();
     EXPECT_EQ(rig.controller.timerIntervalMs("timerTime"), 0);
     EXPECT_EQ(rig.controller.timerIntervalMs("timerPosition"), 0);
+}
+
+TEST(MainControllerState, SwitchingOffEndsWhatPlaysOnBothPlayers) {
+    ControllerRig rig;
+    Region r = makeRegion("r", {{"/m/a.mp3"}});
+    Task under = makeTask("under", "08:00:02", {r});
+    under.PowerOff = true;
+    Task over = makeTask("over", "08:00:05", {r});
+    over.PowerOff = true;
+    rig.startUp({under, over});
+    rig.runUntil(QTime(8, 0, 8));
+    ASSERT_EQ(rig.busy(0), 1);
+    ASSERT_EQ(rig.busy(1), 1);
+    expectShownOn(rig, "while both tasks are on");
+
+    rig.controller.picDingShiClicked(1);
+    rig.deliver();
+    expectShownOff(rig, "switched off while playing");
+    EXPECT_EQ(rig.players().activePlayer(), -1);
+    EXPECT_EQ(rig.players().soundingPlayer(), -1);
+    // The main task does not come back, and a stop is no natural end.
+    rig.runUntil(QTime(8, 0, 12));
+    EXPECT_EQ(rig.players().activePlayer(), -1);
+    EXPECT_EQ(rig.players().soundingPlayer(), -1);
+    EXPECT_EQ(rig.powerOff.requests, 0);
+    EXPECT_TRUE(rig.errors.isEmpty());
+}
+
+TEST(MainControllerState, AStartThatPassedWhileOffIsNotMadeUp) {
+    ControllerRig rig;
+    Region r = makeRegion("r", {{"/m/a.mp3"}});
+    Task passed = makeTask("passed", "08:00:05", {r});
+    passed.CatchUp = kDefaultCatchUp; // a minute: lateness alone would allow it
+    rig.startUp({passed, makeTask("next", "08:00:12", {r})});
+    rig.runUntil(QTime(8, 0, 3));
+    rig.controller.cmdStartClicked();
+    rig.runUntil(QTime(8, 0, 8));
+    expectShownOff(rig, "while the start passes");
+    EXPECT_EQ(rig.busy(0), 0);
+
+    rig.controller.cmdStartClicked();
+    rig.runUntil(QTime(8, 0, 11));
+    expectShownOn(rig, "on again");
+    EXPECT_EQ(rig.busy(0), 0);
+    rig.runUntil(QTime(8, 0, 14));
+    EXPECT_EQ(rig.players().playingTask(0).Title, "next");
+    EXPECT_EQ(rig.mainPlayer.playState(), PlayState::Playing);
+    EXPECT_EQ(rig.busy(1), 0);
 }
 
 TEST(MainControllerState, ClockLabelAndInitialTexts) {
@@ -96,6 +170,7 @@
     EXPECT_TRUE(rig.errors[0].startsWith("任务列表文件无法读取：第 1 行"))
         << rig.errors[0].toStdString();
     EXPECT_EQ(rig.history("错误"), QStringList{"|" + rig.errors[0]});
+    expectShownOn(rig, "after the broken task file");
     ASSERT_EQ(rig.controller.tasks().size(), 1);
     rig.controller.playTaskById(5); // not in the list: nothing
     EXPECT_TRUE(rig.mainPlayer.calls.isEmpty());
@@ -115,7 +190,7 @@
     EXPECT_TRUE(rig.errors[0].startsWith("无法写入播放列表：") &&
                 rig.errors[0].contains("template.asx.dll"))
         << rig.errors[0].toStdString();
-    EXPECT_TRUE(rig.controller.scheduleOn());
+    expectShownOn(rig, "after the failed playlist write");
     EXPECT_EQ(rig.busy(0), 1);
     EXPECT_EQ(rig.mainPlayer.playState(), PlayState::Playing);
     rig.mainPlayer.finishPass();
@@ -138,6 +213,7 @@
     rig.deliver();
     ASSERT_EQ(rig.errors.size(), 2);
     EXPECT_EQ(rig.errors[1], "没找到Region: RegionID=9");
+    expectShownOn(rig, "after the failed event");
     rig.runUntil(QTime(8, 0, 32));
     EXPECT_EQ(rig.players().playingTask(1).Title, "third");
     EXPECT_EQ(rig.insertPlayer.playState(), PlayState::Playing);
@@ -164,6 +240,7 @@
     rig.runUntil(QTime(8, 0, 16, 300));
     ASSERT_EQ(rig.errors, QStringList{"注入的故障"});
     EXPECT_EQ(rig.powerOff.requests, 1); // the due task still ran
+    expectShownOn(rig, "after the failed limit step");
 
     // Without the fault the next tick cuts the region again and goes on.
     rig.players().setPlaylistWriter(
